When a walkto that waits for its walker is aimed at a point that several rooms' walk masks block, the wait-forever warning names just one of those rooms. Someone who corrects that mask runs the linter again and is told about the next room, so the warning understates the problem. The warning should name the blocked rooms together. Since a game can have hundreds of rooms, it should name at most five and give the number of the others. There should still be one warning per action, in the same place, and the text for a single blocked room should stay as it is.

FindStuckRooms does the complete job: for every wait that can run in a room, it tests the target point against that room's mask and records the room name in stuck when Walkable says no. CheckWaits then takes *wait->stuck.begin() and builds the message around that single name. The other names are computed and then dropped, so the fault lies in the reporting and not in the analysis.

The consequence is a misleading warning. "the walk mask of room X does not let it reach" reads as if X were the only room to look at. An object that can stand in several rooms runs the same script with the same coordinates in each of them, so one badly chosen point can easily be blocked in more than one. The author corrects the first mask, runs the linter again and gets the same warning with a different room name.

Take a walkto for "hero" to (40, 60) that is blocked in "attic", "cellar" and "hall". Today the message is: walkto waits for "hero" to reach (40, 60), which the walk mask of room "attic" does not let it reach. With the new code it ends in: which the walk masks of rooms "attic", "cellar" and "hall" do not let it reach. The author can now see that moving the point is probably a better remedy than repainting one mask.

One alternative is a separate finding for each blocked room. I decide against it because the problem is one action: each finding would carry the same ActionWhere and the same object, so the list would repeat one location several times. It would also complicate the insertion step, which relies on each wait having one place, at, among the findings. One finding with a fuller message keeps that step as it is.

Naming the rooms without a limit is not good either. A game can have hundreds of rooms, and an object on the panel can stand in all the game rooms, so one bad point could produce a message hundreds of names long, while the text listing prints each finding as a single line. I therefore name at most five rooms, held in kMostRoomsNamed, and count the others. With seven blocked rooms "r1" to "r7", today's message mentions only "r1"; the new one says rooms "r1", "r2", "r3", "r4", "r5" and 2 more. The size of the problem stays visible even where the names are cut off.

The wording needs care at the boundaries. One room keeps the singular sentence exactly, because existing tests or scripts that read the output may depend on it. Two rooms are joined by "and" without a comma, and up to five are separated by commas with "and" before the last. From six on, "and" belongs to the count, so the names before it take only commas. RoomList handles this by treating a name as the last one only when no rooms are left over. An empty list never reaches it, since CheckWaits skips a wait whose stuck is empty before building any message.

I change stuck from a std::set to a std::vector, because the message now needs positions and a count and not only the first element. The set is not needed to remove duplicates: rooms is itself a set, so a wait is checked once per room. Order is not lost either, because byroom is a std::map keyed by room name and the rooms are handled in that order. The message now depends on this, so I state it in the comment above FindStuckRooms. The room that is named today therefore remains the first one named.

The sentence moves out of the insertion loop into WalkMessage, which takes the WalkWait and chooses between singular and plural. With the choice of "mask" or "masks" and "does" or "do" added, building the text inside the arguments of out.insert would be hard to read. The loop then shows only what it is responsible for: skipping waits without stuck rooms and inserting the rest from the last to the first.

Nothing else in the finding changes. Severity, kind, location and item still come from WaitFinding, and the number of findings and their order stay the same, because there is still exactly one insertion per wait with a blocked room. The caller in the linter passes the same arguments as before. What a user notices is the longer message when two or more rooms are blocked, and a test that pins the old text for such a case would need the new wording, which still has to be checked.

Tests should pin the full message for one, two, five and six blocked rooms, since those are the points where the wording changes; the room list in the six-room case should end with "and 1 more". Another useful case is an object that can stand in three rooms of which only two block the point, where the open room must not be named. A last one should put two blocked walkto actions around a playanim warning and check that the findings still come in action order.

@@ -15,6 +15,10 @@
     return x >= 0 && y >= 0 && px < mask.width && py < mask.height && mask.at(px, py) == 1;
 }
 
+// A finding is printed on one line, and a panel object can be stuck in every game room: past
+// this many rooms the message only counts the rest.
+constexpr std::size_t kMostRoomsNamed = 5;
+
 // A walkto that waits for its walker to arrive, and where its finding goes among the others.
 struct WalkWait {
     std::size_t at = 0;
@@ -22,11 +26,13 @@
     int event = 0, action = 0;
     int32_t x = 0, y = 0;
     std::set<std::string> rooms;  // where it can run
-    std::set<std::string> stuck;  // those of them whose mask does not let the walker arrive
+    // Those of them whose mask does not let the walker arrive, in name order.
+    std::vector<std::string> stuck;
 };
 
 // Each room's mask is decoded once for all the waits that can run there and let go before the
-// next room's, so memory stays flat however many rooms the game has.
+// next room's, so memory stays flat however many rooms the game has. Rooms are taken in name
+// order, which puts the stuck rooms of each wait in that order too.
 void FindStuckRooms(const GameView& game, std::vector<WalkWait>& waits) {
     std::map<std::string, std::vector<WalkWait*>> byroom;
     for (WalkWait& wait : waits)
@@ -37,8 +43,33 @@
         const std::optional<Image> mask = game.WalkMask(*room);
         if (!mask) continue;
         for (WalkWait* wait : here)
-            if (!Walkable(*mask, wait->x, wait->y)) wait->stuck.insert(name);
+            if (!Walkable(*mask, wait->x, wait->y)) wait->stuck.push_back(name);
     }
+}
+
+// The rooms as a message lists them: "a"; "a" and "b"; "a", "b" and "c"; and past the most
+// that are named, the names and then how many more there are.
+std::string RoomList(const std::vector<std::string>& rooms) {
+    const std::size_t named = std::min(rooms.size(), kMostRoomsNamed);
+    const std::size_t more = rooms.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = more == 0 && i + 1 == named;
+        if (i > 0) list += last ? " and " : ", ";
+        list += "\"" + rooms[i] + "\"";
+    }
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// What the finding of a wait with at least one stuck room says.
+std::string WalkMessage(const WalkWait& wait) {
+    const std::string start = "walkto waits for \"" + wait.target + "\" to reach (" +
+                              std::to_string(wait.x) + ", " + std::to_string(wait.y) +
+                              "), which the walk ";
+    if (wait.stuck.size() == 1)
+        return start + "mask of room " + RoomList(wait.stuck) + " does not let it reach";
+    return start + "masks of rooms " + RoomList(wait.stuck) + " do not let it reach";
 }
 
 Finding WaitFinding(const std::string& owner, int e, int p, std::string message) {
@@ -79,13 +110,8 @@
     // Inserted from the last, each at its place in action order.
     for (auto wait = waits.rbegin(); wait != waits.rend(); ++wait) {
         if (wait->stuck.empty()) continue;
-        const std::string& room = *wait->stuck.begin();
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(wait->at),
-                   WaitFinding(wait->owner, wait->event, wait->action,
-                               "walkto waits for \"" + wait->target + "\" to reach (" +
-                                   std::to_string(wait->x) + ", " + std::to_string(wait->y) +
-                                   "), which the walk mask of room \"" + room +
-                                   "\" does not let it reach"));
+                   WaitFinding(wait->owner, wait->event, wait->action, WalkMessage(*wait)));
     }
 }
 
